body_physical_data takes the body's finished row together with jd and epoch_jd, yet its results are only right if the table passed in already holds the Sun's row and, for the Moon, the Moon's semidiameter and illuminated fraction. With a table that lacks them, elongation is measured from right ascension 0 and declination 0, planets and elements bodies come out fully lit, and the Moon gets no diameter and no magnitude, all without any sign of trouble. A caller holding a single row should get correct physical data for that instant. Tables that do hold these values must give the same results as today.

body_physical_data receives a finished row, a SolarSystemTable, jd and epoch_jd. From the table it reads the Sun's row, moon_semidiameter_rad and moon_illuminated_fraction. It uses these values without asking whether anything has ever been stored in them. A default table holds zeros there, and those zeros flow straight into the results.

Such a table is easy to end up with. compute_solar_system skips every object whose included flag is off, so a table that starts out empty and leaves out the Sun still has a default Sun row afterwards. A caller that has one row from body_at_instant has no table at all, and must compute one just to ask for the physical data of that single body.

The wrong results look reasonable, which makes them worse than an obvious failure. With a Sun row at right ascension 0 and declination 0, elongation_deg returns the angle to the equinox. With a Sun distance of 0, the cosine of the phase angle becomes (r² + delta²) / (2 r delta), which is never below 1. fraction_from_distances clamps it to 1, so an elements body is always fully lit.

A worked example shows this. Take an elements body at right ascension 0 and declination 0 with r_au 1.41 and delta 1.2, jd and epoch_jd both 2451545.0, and an empty table. At present the cosine is 3.4281 / 3.384, about 1.013, and is clamped to 1. The fraction is therefore 1, the phase angle is 0 degrees and the elongation is 0 degrees.

For that day the solar series gives a distance of 0.98333 AU and a longitude of 280.3778 degrees. With the Sun's row computed from jd, the cosine becomes about 0.727, the fraction about 0.864 and the phase angle about 43.3 degrees. The elongation becomes about 79.6 degrees. The diameter stays 0 and there is still no magnitude, because both follow from physical_object being 0.

The Moon fails in a different way. Its diameter comes from moon_semidiameter_rad and its fraction from moon_illuminated_fraction, so an empty table gives a diameter of 0 and a fraction of 0. A fraction of 0 turns into a phase angle of 180 degrees, and visual_magnitude treats it as a new Moon and returns no value. A full Moon would therefore be described as new.

Everything needed to fill the gap is already within reach. jd and epoch_jd are parameters, and sun_row_at returns the Sun's row for exactly that pair. For the Moon, moon_position gives the semidiameter and the fraction at jd. Both stay geocentric whatever observer is passed, so calling it with topocentric false and a default Observer loses nothing, and body_physical_data needs no new parameter.

I could compute the Sun and Moon values every time and ignore the table, but that would change existing results. A table made with apparent places on holds a Sun row corrected for nutation and aberration, and elongations measured from it would shift slightly. It would also run the solar series again for every body of a complete table. So the table keeps priority, and the computation only fills in what is absent.

Filling the Sun's row inside compute_solar_system is the other obvious place. However, the header promises that bodies not included keep their rows, and callers pass the previous table back in on that basis. It would also do nothing for a caller that has only one row and no table. The decision belongs where the values are used, so the loop over the bodies keeps its behaviour and only gains a comment on what a skipped body leaves behind.

The test for absence needs care. I look at the Sun row's distance rather than its computed flag, because a caller can reasonably fill in a position and a distance by hand without setting the flag, and such a table must still be used as it is. A real Earth-Sun distance is never 0, whereas the default row's delta is 0. For the Moon I treat the values as absent only when the semidiameter and the fraction are both 0, so a table with just one of them set is also read as it is today.

This test recognises a row that was never filled, not one left over from another instant. The table records no Julian day, so an old Sun row with a positive distance is still trusted, and the caller remains responsible for passing a table of the right instant. I could guess staleness by comparing against a fresh Sun, but that would override deliberately chosen values, so I leave that contract alone and say so in the comment.

The computed Sun row is geometric, while the body's row may be an apparent place, and nothing in the row tells which it is. The mismatch is limited to nutation and aberration, some tens of arcseconds, so it moves an elongation by only about a hundredth of a degree. The illuminated fraction uses distances only, and those corrections change only right ascension and declination. I accept this and note it next to the code. When the object is the Sun itself, its own row serves as the reference and no series needs to run.

The reading of the table moves into two small helpers in the unnamed namespace, one for the Sun's row and one for the pair of Moon values, since the two can be missing independently. The Moon helper calls the lunar series only when the object is the Moon, because the other bodies do not use those two numbers. The opening comment says that physical data need the Sun's row from the table, which stops being true, so it has to change. The header's description still holds for a filled table and could be relaxed separately.

Tests should pin down both sides. For Mars, a row from body_at_instant without apparent places should give the same data with an empty table as with a table computed for the same jd and epoch_jd. The Moon deserves the same comparison, including its diameter and magnitude, on a date well away from new Moon. One more case should pass a table whose Sun row has a hand-set distance with computed left false, and check that this distance still determines the fraction.

@@ -4,8 +4,9 @@
  * optional apparent-place corrections. The chart table, single instants and ephemeris tracks all
  * pass through it, so they agree for the same inputs. The table update reuses one nutation state
  * for its instant, while a track prepares a new one at each step. Physical data are derived
- * afterwards from finished rows and need the Sun's row of the same instant and epoch. No state is
- * kept between calls.
+ * afterwards from finished rows. They take the Sun's row and the Moon's size and phase from the
+ * table when it holds them, and compute them for the same instant and epoch when it does not, so
+ * a single row is enough. No state is kept between calls.
  */
 #include "astro/solar_system.h"
 
@@ -34,7 +35,8 @@
 // Objects 0 and object_elements_body both mean a body described by the caller's orbital elements.
 bool is_elements_object(int object) { return object == object_elements_body || object == 0; }
 
-// The Sun's geometric row at jd, referred to epoch_jd (no nutation or aberration yet).
+// The Sun's geometric row at jd, referred to epoch_jd (no nutation or aberration yet). Besides
+// the Sun's own position it serves the physical data of a body whose table has no Sun row.
 SolarSystemRow sun_row_at(double jd, double epoch_jd) {
     const SunPosition sun = sun_position(jd);
     // Latitude is passed as 0, which puts the Sun on the ecliptic. The mean obliquity of jd gives
@@ -136,6 +138,45 @@
     return out;
 }
 
+// The Sun's row that the physical data of `row` are measured against: the table's when it has
+// one, otherwise the Sun computed for jd and epoch_jd.
+SolarSystemRow reference_sun_row(int object, const SolarSystemRow& row, const SolarSystemTable& table,
+                                 double jd, double epoch_jd) {
+    const SolarSystemRow& stored = table.rows[object_sun];
+    // The distance tells a filled row from a default one. The computed flag is not consulted, so
+    // a row filled in by hand counts as well. A row of another instant cannot be recognised here;
+    // passing the right table remains the caller's part.
+    if (stored.delta > 0.0) return stored;
+    // The Sun is its own reference, no series needed.
+    if (object == object_sun) return row;
+    // Geometric, while `row` may be an apparent place. The difference is some tens of arcseconds
+    // in the elongation and nothing in the distances.
+    return sun_row_at(jd, epoch_jd);
+}
+
+// The Moon's values that its row has no fields for.
+struct MoonDisc {
+    double semidiameter_rad = 0.0;
+    double illuminated_fraction = 0.0;
+};
+
+// The Moon's disc for the physical data: the table's values when it has them, otherwise those of
+// the lunar series at jd. Bodies other than the Moon do not use them, so for these the table's
+// values are handed on as they are.
+MoonDisc reference_moon_disc(int object, const SolarSystemTable& table, double jd) {
+    MoonDisc disc;
+    disc.semidiameter_rad = table.moon_semidiameter_rad;
+    disc.illuminated_fraction = table.moon_illuminated_fraction;
+    // Only both at 0 means never computed: a fraction near 0 alone is a genuine new Moon.
+    const bool stored = disc.semidiameter_rad > 0.0 || disc.illuminated_fraction > 0.0;
+    if (object != object_moon || stored) return disc;
+    // Semidiameter and phase are geocentric for any observer, so a default one will do.
+    const MoonPosition moon = moon_position(jd, false, Observer{});
+    disc.semidiameter_rad = moon.semidiameter_rad;
+    disc.illuminated_fraction = moon.illuminated_fraction;
+    return disc;
+}
+
 }  // namespace
 
 std::array<bool, last_body_object + 1> solar_system_inclusion(
@@ -159,6 +200,8 @@
     // One nutation and aberration state for the chart instant, applied to every body.
     const NutationState nutation = in.apparent_places ? prepare_nutation_and_aberration(in.chart_jd) : NutationState{};
     for (int object = first_body_object; object <= last_body_object; ++object) {
+        // A body left out keeps its earlier row, or the default one with distance 0 if it was
+        // never computed; body_physical_data recognises such a default row for the Sun.
         if (!in.included[object]) continue;
         const BodyAtInstant body =
             compute_body(object, in.chart_jd, in.epoch_jd, in.observer, in.apparent_places, nullptr, nutation);
@@ -219,23 +262,27 @@
 }
 
 // Works in a fixed order: the phase angle and the magnitude both depend on the illuminated
-// fraction found before them.
+// fraction found before them. What the table lacks of the Sun and the Moon is computed for jd and
+// epoch_jd, so an empty table may be passed with a single row; values that the table holds are
+// used unchanged.
 BodyPhysicalData body_physical_data(int object, const SolarSystemRow& row, const SolarSystemTable& table,
                                     double jd, double epoch_jd) {
-    const SolarSystemRow& sun = table.rows[object_sun];
+    const SolarSystemRow sun = reference_sun_row(object, row, table, jd, epoch_jd);
+    const MoonDisc moon = reference_moon_disc(object, table, jd);
     BodyPhysicalData out;
     // Folds both numbers of the elements body into 0, so one test below covers them.
     const int physical_object = is_elements_object(object) ? 0 : object;
     out.diameter_arcsec = physical_object == 0
                               ? 0.0
-                              : apparent_diameter_arcsec(object, row.delta, table.moon_semidiameter_rad);
+                              : apparent_diameter_arcsec(object, row.delta, moon.semidiameter_rad);
     out.elongation_deg = object == object_sun ? 0.0 : elongation_deg(row.ra_rad, row.dec_rad, sun.ra_rad, sun.dec_rad);
     // The three distances are body to Sun, body to Earth and Earth to Sun. The Moon's row lacks
-    // the first and has the second in kilometres, so its stored fraction is passed along too.
+    // the first and has the second in kilometres, so the fraction of its disc, from the table or
+    // from the lunar series, is passed along too.
     out.illuminated_fraction = physical_object == 0
                                    ? fraction_from_distances(row.r_au, row.delta, sun.delta)
                                    : illuminated_fraction(object, row.r_au, row.delta, sun.delta,
-                                                          table.moon_illuminated_fraction);
+                                                          moon.illuminated_fraction);
     out.phase_angle_deg = phase_angle_from_fraction_deg(out.illuminated_fraction);
     if (physical_object != 0) {
         const std::optional<double> m = visual_magnitude(object, jd, epoch_jd, out.illuminated_fraction,
